While a timed Always runs, the Now tab barely mentions it. The timer button changes to "Change Timer", but neither its tooltip nor its menu says how much time is left, and the menu has no way to add time to what is left. Somebody who needs half an hour more has to work out the new total.

While a timer runs, the button's tooltip should give the time left. The menu should show it too, below today's choices, with "Add 30 Minutes", "Add 1 Hour" and "Add 2 Hours". Without a timer, the tooltip and the menu stay as they are.

The tab already knows whether a timer runs: `refresh` sets `.timed` in `ActionsLook` from `services_.alwaysLeft().has_value()`. That value then does one job, choosing between "Change Timer" and "Set a Timer" as the button title. `alwaysLeft()` gives the seconds left, but the number is discarded here, and the tooltip is the fixed sentence "How long to stay awake" in both cases.

The menu has the matching gap. `fillTimerMenu` passes `chosen.minutesWhenChosen(...)` to `stayAwake`, so every choice sets a new length counted from now, or no end at all. Take a timer with 4754 seconds left, a little over 79 minutes. Someone who wants 30 minutes more and picks a 30 minute choice ends up with 30 minutes in all, which shortens the timer. To get what they want they need about 110 minutes, and they have to find out the time left before they can calculate that.

So I need two things: the time left in the places where a person decides about the timer, and choices that add to it. Both can rest on calls the services already offer. `alwaysLeft()` supplies the seconds, and `stayAwake` takes the new total in minutes. `TimerMenu::build` can stay as it is, since it builds its choices from the current time alone and knows nothing about a running timer.

The obvious way to show the time would be to put it into `ActionsLook`, next to `timed`. I decide against it. The row is rebuilt whenever `actions != actionsLook_`, so a value that counts down would replace the buttons again and again, possibly under the pointer or while a menu opened from one of them is showing. The look should keep only the fact that a timer runs, and I note that beside it in `refresh`.

Setting the tooltip on each `refresh` would avoid the rebuild, but the text would be only as fresh as the last refresh. The services promise a notice after a change, and I would have to check whether a mere countdown counts as one. Reading the time when the tooltip is about to appear avoids that question. Qt sends the widget a `QEvent::ToolTip` at that moment, so a small event filter, `TimerTip`, can set the text then and let the button show it as usual.

`TimerTip` takes the button as its parent, so it is deleted with the button when the row is rebuilt and nothing has to keep track of it. It sets today's sentence at construction, so `toolTip()` reads "How long to stay awake" until the first hover. The filter passes the event on through `QObject::eventFilter`, which leaves the display to the button. With no timer at the moment of hovering, the filter sets the plain sentence again, so an old time cannot linger in the tooltip.

For the wording I round a begun minute up, so 4754 seconds read "1 h 20 min left". With 3599 seconds the text is "1 h left", because the minutes are rounded before they are split into hours and the rest, and "60 min" cannot appear. Below 60 seconds it says "Under a minute left", since "1 min left" would promise too much with five seconds to go. Other parts of the program probably show the remaining time too, and whether they round the same way still has to be checked.

The same rounding serves the added time. With 4754 seconds left, "Add 30 Minutes" calls `stayAwake(110)`, which is the 80 minutes the menu shows plus 30. Rounding down would give 109 and leave the person a little short of what they asked for. Rounding up gives them less than a minute extra, which is the better error in a feature meant to keep the machine awake. With 40 seconds left, "Add 1 Hour" gives 61 minutes.

The time left has to be read again when an item is chosen. If the menu stays open for five minutes, a total computed while it was being filled would give those five minutes back. The existing choices follow the same principle, since they ask the clock again when they run. The disabled line in the menu does keep the value from the moment of opening, which is acceptable for a menu that is normally open for seconds.

Reading again raises the question of what happens when the timer is gone by then. There are two ways that can happen. If the mode is still `Mode::on` but `alwaysLeft()` gives nothing, Always now has no end, perhaps because it was changed from a phone. Calling `stayAwake(30)` would then cut an unlimited hold down to half an hour, the opposite of adding time, so the item does nothing. If another mode is in force, the timer has run out or been replaced, and the person has just asked for more time. The item then starts a timed Always of exactly the added minutes, which is also what "Add 30 Minutes" means with zero minutes left.

I put the new group after the existing choices, behind a divider. At the top it would sit closer to the button, but it would push every familiar choice down whenever a timer runs. At the end, those choices keep their order and position. The time left is the first line of the group, as a disabled item, so the additions beneath it read as additions to that figure. Without a timer `addExtensions` returns before it adds the divider, so the menu ends where it does today.

Three steps seem enough: 30 minutes, an hour and two hours. They can be combined by choosing again, and a longer list would compete with the fixed lengths above it. I set no upper limit on the total, because this code has no such rule today. Whether the engine limits the minutes it is given is something to check, but `stayAwake` already receives totals of many hours from this menu.

Two comments need attention. The one in `showActions` says that a running timer changes only the title and that the menu is the same either way, and both halves stop being true. The one above `fillTimerMenu` describes the times of day and should also say when the additions are calculated. The description at the top of the file gains a line on reading the time left when it is shown.

A test should open the menu with 4754 seconds left and expect "1 h 20 min left" as a disabled item, followed by the three additions, then trigger the first and expect `stayAwake` with 110. It should change the time left between opening and choosing, and cover both cases of a vanished timer: no call while the mode is `Mode::on`, and 30 minutes in another mode. Sending a `QEvent::ToolTip` to the button with two different times left should give two different tooltips from the same button. With no timer, the menu should hold just what `TimerMenu::build` gives and the tooltip should be today's sentence.

@@ -4,7 +4,8 @@
  * notice and the actions only when the small struct describing each differs from the one shown
  * last. Rebuilt parts sit in slots that fill empties and fills again. Clicks either call the
  * services or change local state such as confirming_, followed by redraw. Both menus are filled
- * just before they open.
+ * just before they open. The time left of a running timer is read whenever it is shown, so that
+ * counting down rebuilds nothing.
  */
 #include "menubar/NowTab.h"
 
@@ -19,17 +20,39 @@
 #include "menubar/Tile.h"
 #include "menubar/TimerMenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace quorvello {
 
 namespace {
 
 constexpr double actionSymbolPoints = 13;
 constexpr double confirmOpacity = 0.6;
+
+constexpr double secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// The timer button's tip; while a timer runs the time left follows it.
+constexpr std::string_view timerTip = "How long to stay awake";
+
+// What the timer menu offers to add to a running timer.
+struct Extension {
+    int minutes;
+    std::string_view title;
+};
+constexpr std::array<Extension, 3> extensions{{
+    {30, "Add 30 Minutes"},
+    {60, "Add 1 Hour"},
+    {120, "Add 2 Hours"},
+}};
 
 // The confirmation's place: 12 points of padding over a rounded rectangle of the quaternary colour at 60 %.
 class ConfirmBox final : public QWidget {
@@ -86,6 +109,83 @@
 {
     // A string_view need not end in a zero byte, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The minutes in that many seconds, a begun minute counted as a whole one.
+int minutesLeft(double seconds)
+{
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0) / secondsPerMinute));
+}
+
+// "Under a minute left", "45 min left", "2 h left", "1 h 20 min left".
+std::string leftText(double seconds)
+{
+    if (seconds < secondsPerMinute)
+        return "Under a minute left";
+    // Rounded before it is split, so that 3599 seconds read "1 h" and not "60 min".
+    const int minutes = minutesLeft(seconds);
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    std::string text;
+    if (hours > 0)
+        text = Numbers::integer(hours) + " h ";
+    if (rest > 0)
+        text += Numbers::integer(rest) + " min ";
+    return text + "left";
+}
+
+// Keeps the timer button's tip true: the time left is read when the tip is about to show, not when the button is
+// built. It is a child of the button and is deleted along with it.
+class TimerTip final : public QObject {
+public:
+    TimerTip(QAbstractButton& button, const AppServices& services)
+        : QObject(&button), button_(button), services_(services)
+    {
+        button_.setToolTip(shown(timerTip));
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here. The event goes on to the button, which shows it.
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<double> left = services_.alwaysLeft();
+            button_.setToolTip(left ? QString::fromStdString(std::string(timerTip) + ". " + leftText(*left) + ".")
+                                    : shown(timerTip));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& button_;
+    const AppServices& services_;
+};
+
+// Adds the minutes to what the timer has left at this moment, which may be less than when the menu opened.
+void extendTimer(AppServices& services, int minutes)
+{
+    const std::optional<double> left = services.alwaysLeft();
+    // Always has lost its end since the menu opened: a timer now would shorten it.
+    if (!left && services.config().mode == Mode::on)
+        return;
+    // With another mode on the timer is over, and the added minutes count from now.
+    services.stayAwake(minutesLeft(left.value_or(0)) + minutes);
+}
+
+// While a timer runs: a divider, the time left as a line that can't be chosen, and the extensions.
+void addExtensions(QMenu& menu, AppServices& services)
+{
+    const std::optional<double> left = services.alwaysLeft();
+    if (!left)
+        return;
+    menu.addSeparator();
+    menu.addAction(QString::fromStdString(leftText(*left)))->setEnabled(false);
+    for (const Extension& extension : extensions) {
+        QAction* action = menu.addAction(shown(extension.title));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&services, minutes = extension.minutes] { extendTimer(services, minutes); });
+    }
 }
 
 } // namespace
@@ -148,6 +248,8 @@
     // Mode::on shows the row even when nothing is being held. In the other modes a hold shows it,
     // without the timer button.
     const bool always = settings.mode == Mode::on;
+    // Only whether a timer runs belongs to the look. With the seconds left in it, the row would be
+    // built again as they count down.
     ActionsLook actions{.shown = always || services_.holding(),
                         .timer = always,
                         .timed = services_.alwaysLeft().has_value()};
@@ -315,9 +417,10 @@
     connect(sleep, &QAbstractButton::clicked, this, [this] { services_.sleepNow(); });
     layout->addWidget(sleep, 0, Qt::AlignVCenter);
     if (look.timer) {
-        // A running timer changes only the title; the button opens the same menu either way.
+        // A running timer changes the title here. The tip and the menu look for the timer
+        // themselves, each time they show.
         auto* timer = new Button(look.timed ? "Change Timer" : "Set a Timer", Button::Style::bordered);
-        timer->setToolTip("How long to stay awake");
+        new TimerTip(*timer, services_);
         connect(timer, &QAbstractButton::clicked, this, [this, timer] { popUp(*timerMenu_, *timer); });
         layout->addWidget(timer, 0, Qt::AlignVCenter);
     }
@@ -348,7 +451,8 @@
         });
 }
 
-// The times of day are fixed as the menu opens; the minutes to them are counted when one is chosen.
+// The times of day are fixed as the menu opens; the minutes to them are counted when one is chosen. So is the new
+// length of a running timer that is extended.
 void NowTab::fillTimerMenu()
 {
     timerMenu_->clear();
@@ -366,6 +470,8 @@
             services_.stayAwake(chosen.minutesWhenChosen(Host::current().clock->now()));
         });
     }
+    // Last, so that the choices above keep their places whether or not a timer runs.
+    addExtensions(*timerMenu_, services_);
 }
 
 } // namespace quorvello
